When a job has no records and only one of --from and --to is given, report fills in the other bound from the current time. A past --to is then refused, and a past --from stretches until tomorrow. The default period should be one day anchored at the given bound, and the help should say so.

The missing end of the period comes from `first` and `last`. With records these are the times of the first and last record, which is right. Without records, `first` is the current time and `last` is `first + 86400`, and neither looks at the bound the user typed. A job without records is probably still worth reporting, because `GenerateReport` is also handed the job information, so this path deserves a sensible period.

Suppose there are no records and the clock reads 1750000000. With only `--to 1700000000`, the present code sets `from` to 1750000000, and the `to < from` check answers "--to lies before --from", although the user never gave a `--from`. With only `--from 1700000000`, `to` becomes 1750086400, a period of more than 579 days. With the new logic, the first call covers 1699913600 to 1700000000 and the second covers 1700000000 to 1700086400.

I separate the two situations instead of adjusting `first` and `last`, since without records each default depends on which bound was given. In that branch `from` is settled first: it is the current time when both texts are empty, or `to` minus a day when only `--to` is given. A missing `to` is then always `from` plus a day. With neither bound, this still gives now through now plus 86400 seconds. I considered relaxing the `to < from` check, but that would let an inverted period through and leave the overlong one in place. The check stays as it is, so with records a `--from` later than the last one is still refused.

The help text mentions only the first record through the last, so it has to describe the default for a job without records too. Tests should use a job without records and pin the printed `from` and `to` for a past `--from` alone and a past `--to` alone, and a span of 86400 seconds when neither is given. A job with records and one bound should keep taking the other from its first or last record. Adding a day to a bound near the limit of `std::int64_t` would overflow, so whether `ParsePeriodTime` accepts such values still has to be checked.

@@ -162,15 +162,18 @@
         jobType =
             header.jobType >= 0 && header.jobType < reports::kJobTypeCount ? header.jobType : kJobPumping;
     if (fromText.empty() || toText.empty()) {
-        // The period defaults to the first record through the last; without records, a day from now.
+        // The period defaults to the first record through the last; without records, to one day
+        // that starts at --from, ends at --to, or starts now when neither is given.
+        constexpr std::int64_t kDay = 86400;
         const std::size_t n = records.Count();
-        // Only the missing end is filled in. With no records and neither bound given, the period
-        // is now to now plus 86400 seconds. With only --from given and no records, --to becomes
-        // now plus a day, not --from plus a day.
-        const std::int64_t first = n ? records.At(0)->time : static_cast<std::int64_t>(std::time(nullptr));
-        const std::int64_t last = n ? records.At(n - 1)->time : first + 86400;
-        if (fromText.empty()) from = first;
-        if (toText.empty()) to = last;
+        if (n > 0) {
+            if (fromText.empty()) from = records.At(0)->time;
+            if (toText.empty()) to = records.At(n - 1)->time;
+        } else {
+            if (fromText.empty())
+                from = toText.empty() ? static_cast<std::int64_t>(std::time(nullptr)) : to - kDay;
+            if (toText.empty()) to = from + kDay;
+        }
     }
     // Checked after the defaults are filled in, so a --from later than the last record, with no
     // --to, is refused here too.
@@ -315,7 +318,8 @@
     "           for this type); a caption no variable fits stays empty when every variable has its\n"
     "           caption, and is refused (naming the variables) while some variable is left over.\n"
     "  --from, --to  the period, as YYYY-MM-DD HH:MM[:SS] local time or seconds since 1970\n"
-    "           (default: the first record through the last)\n"
+    "           (default: the first record through the last; for a job without records one day,\n"
+    "           from the given --from, up to the given --to, or from now when neither is given)\n"
     "  --out    the report's file name (never replaced); default <report folder>/<Title>-MMDDYYYY.docx,\n"
     "           numbered -0, -1, ... when that exists.\n"
     "  --home   the program's folder (its configuration, report folder and templates)\n"
